The killed-save test only ever kills saves that replace an existing regular file under its own name. Two other promises of `AtomicFileWriter` go unchecked when the process dies: a first save under a new name must leave either no file or a complete one, and a save through a symbolic link must keep the link and leave a complete file behind it. Please cover both situations with random kills, for both temporary kinds, as thoroughly as replacement is covered now. The present checks on replacing a file must stay as strict as they are.

The present test creates the target with a complete save before the first kill, and from then on each child saves over that file. `killSavesAtRandom` asserts `saveInPieces(target, oldBytes, kind)` once, then enters the loop, and nothing in the loop takes the file away again. Every kill therefore lands in a save that replaces a regular file, under exactly the name the writer was given.

`AtomicFileWriter` promises more than that. Its header says that a killed save never leaves a half-written file under the target name, which matters most when no earlier file exists to fall back on. It also says that a symbolic link as target has the file it points to replaced and stays a link. A regression that renamed the temporary over the link itself, or that created the new name too early, could get past the replacement rounds.

Both situations need the same machinery: the pipe that signals the child's start, the random delay, the kill, and the count of leftovers. I therefore make the starting situation a parameter of `killSavesAtRandom` and do not write a second kill loop. A small enum, `TargetState`, names the three cases `file`, `missing` and `linked`. Two booleans would also work, but they would allow a combination that no test wants and would read badly at the call.

For `missing`, the initial save still runs, because its duration sets the range of the delays. The loop then removes the target before each fork. Removing it only once before the loop would not be enough, since the first child that completes a save puts a file there, and most later kills would be ordinary replacements again. With removal in every round, each child's first save is a real first save, and its later saves replace its own file.

Take a measured save of 4000 microseconds, so that the delay is drawn from 0 to 8000, and suppose a draw of 1500 lands while the child is still writing its first save. Under the present lines the target then holds `oldBytes` and the content check passes, which says nothing about new names. Under the new lines in the `missing` state the target does not exist, `noFileYet` is true, and the content check is skipped, while the leftover count still runs. If the draw is 6000 and the first save is complete, the file exists and must equal one of the two documents.

The exception for an absent file has to be narrow. `noFileYet` requires both the `missing` state and a target that does not exist. In the other two states the bytes are read and compared as before, so a replaced file that vanishes still meets the same comparison. A file that exists but is empty or cut short fails in every state, because existence alone leads to the comparison.

For `linked`, saves need a different path from the one whose bytes are checked. I introduce `savedAs`, which is the link in that state and simply `target` otherwise. The child and the closing save use `savedAs`, while the content checks keep reading `target`. Reading through the link would be weaker: if a save replaced the link with a regular file, the bytes read that way would still look complete. After each kill, and after the closing save, `linksTo` checks that the name is still a symbolic link and still points at `target`.

I create the link only after the initial save, and that save goes to `target` directly. This way the link never dangles, and the test does not depend on what the writer does with a link to a missing file, which is a separate question. I also give the link an absolute path and put it in the same folder as the file. Whichever folder the writer uses for its temporaries, they then appear in the one folder that `othersBeside` lists.

That placement forces a change to the counting. Suppose a killed named save leaves one temporary beside `plakat.lpx` and `verweis.lpx`. The present comparison, which excludes only `target`, would count 2 and break the limit of at most 1, although nothing is wrong. With `savedAs` excluded as well, the count is 1. In the states without a link both arguments are the same path, so the count is what it is today. The final expectation of zero others also holds for the linked folder only because of this exclusion.

The check that named temporaries do get left behind stays in force for all three states. A child that starts without a file still makes its temporary before it can finish, so kills during writing should leave one, just as they do for a replacement. I considered also requiring that at least one kill in the `missing` state finds no file. With only five kills in a disk round, however, chance alone could put all of them after the first save, and the test would fail now and then for no reason. I leave that demand out.

The body of the existing test becomes `killSavesOfBothKinds`, which takes the state and keeps the seed, the choice between disk and memory, and the loop over both temporary kinds. The existing test keeps its name and calls it with `TargetState::file`, so its draws come from the same seeded generator as before. Two new tests call it with the other states. Separate tests are better than an inner loop over states here, because a failure then names the broken promise at once and each case can be run alone with a filter.

The cost is running time: where the memory folder is writable, 2 kinds times 48 plus 5 kills gives 106 kills per test, so the three tests make 318 between them. I accept this, since a handful of kills would rarely hit the short moment around the rename. The comment beside `kKillsInMemory` and the opening comment both speak of the total as if there were one test, so they have to say that the numbers apply to each test. The opening comment should also state the two new outcomes, because it describes what the tests guarantee.

@@ -1,6 +1,8 @@
 // Saves killed at random moments: the target is always the complete old or
-// the complete new file, and the next save leaves nothing else behind.
-// `--gtest_repeat=10` gives the thousand kills of a longer run.
+// the complete new file, and the next save leaves nothing else behind. A
+// first save under a new name leaves no file or a complete one; a save
+// through a symbolic link leaves the link as it was.
+// `--gtest_repeat=10` gives each test the thousand kills of a longer run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,7 +26,7 @@
 // In memory, where fsync costs nothing, kills land all over the writing; on
 // the disk they mostly land in fsync, which a few rounds cover.
 constexpr char kMemoryFolder[] = "/dev/shm";
-constexpr int kKillsInMemory = 48;  // with the disk rounds, 106 kills
+constexpr int kKillsInMemory = 48;  // with the disk rounds, 106 kills a test
 constexpr int kKillsOnDisk = 5;
 
 std::string documentBytes(char seed) {
@@ -46,15 +48,30 @@
   }
 }
 
-size_t othersBeside(const fs::path& target) {
+// What the first save of each child finds under the name it is given: a
+// regular file, nothing, or a symbolic link to a regular file.
+enum class TargetState { file, missing, linked };
+
+bool linksTo(const fs::path& link, const fs::path& target) {
+  return fs::is_symlink(link) && fs::read_symlink(link) == target;
+}
+
+// Entries in the target's folder besides the target and the name it is
+// saved under, which differ only for a link.
+size_t othersBeside(const fs::path& target, const fs::path& savedAs) {
   size_t others = 0;
-  for (const auto& entry : fs::directory_iterator(target.parent_path())) others += entry.path() != target;
+  for (const auto& entry : fs::directory_iterator(target.parent_path())) {
+    others += entry.path() != target && entry.path() != savedAs;
+  }
   return others;
 }
 
-void killSavesAtRandom(const fs::path& parent, int kills, TemporaryKind kind, std::mt19937& random) {
+void killSavesAtRandom(const fs::path& parent, int kills, TemporaryKind kind, TargetState state,
+                       std::mt19937& random) {
   test::TempDir dir(parent);
   const fs::path target = dir.file("plakat.lpx");
+  // The name the children save under; `target` is always the file itself.
+  const fs::path savedAs = state == TargetState::linked ? dir.file("verweis.lpx") : target;
   const std::string oldBytes = documentBytes('a'), newBytes = documentBytes('n');
   const auto started = Clock::now();
   ASSERT_TRUE(saveInPieces(target, oldBytes, kind));
@@ -62,8 +79,11 @@
   // well into the loop.
   const auto oneSave = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
   std::uniform_int_distribution<int64_t> delay(0, 2 * std::max<int64_t>(oneSave.count(), 1000));
+  if (state == TargetState::linked) fs::create_symlink(target, savedAs);
   size_t leftBehind = 0;
   for (int kill = 0; kill < kills; ++kill) {
+    // Removed every time: a child that got through a save has made the file.
+    if (state == TargetState::missing) fs::remove(target);
     // The delay counts from the child's start, not from the fork, which
     // takes long in a sanitizer build: otherwise kills land before any save.
     int started[2];
@@ -73,7 +93,7 @@
     if (child == 0) {
       ::close(started[0]);
       if (::write(started[1], "s", 1) != 1) _exit(3);
-      saveForever(target, newBytes, oldBytes, kind);
+      saveForever(savedAs, newBytes, oldBytes, kind);
     }
     ::close(started[1]);
     char signal = 0;
@@ -84,10 +104,17 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child's save failed";
-    const std::string now = test::readFileBytes(target);
-    ASSERT_TRUE(now == oldBytes || now == newBytes) << "kill " << kill << ": " << now.size() << " bytes";
+    // Only a first save under a new name may leave no file at all.
+    const bool noFileYet = state == TargetState::missing && !fs::exists(target);
+    if (!noFileYet) {
+      const std::string now = test::readFileBytes(target);
+      ASSERT_TRUE(now == oldBytes || now == newBytes) << "kill " << kill << ": " << now.size() << " bytes";
+    }
+    if (state == TargetState::linked) {
+      ASSERT_TRUE(linksTo(savedAs, target)) << "kill " << kill << ": the link was replaced";
+    }
     // Every save clears what the one before it left.
-    const size_t others = othersBeside(target);
+    const size_t others = othersBeside(target, savedAs);
     EXPECT_LE(others, 1u);
     leftBehind += others;
   }
@@ -95,18 +122,34 @@
   if (kind == TemporaryKind::named) {
     EXPECT_GT(leftBehind, 0u);
   }
-  ASSERT_TRUE(saveInPieces(target, oldBytes, kind));
-  EXPECT_EQ(othersBeside(target), 0u);
+  ASSERT_TRUE(saveInPieces(savedAs, oldBytes, kind));
+  if (state == TargetState::linked) {
+    EXPECT_TRUE(linksTo(savedAs, target));
+  }
+  EXPECT_EQ(othersBeside(target, savedAs), 0u);
   EXPECT_EQ(test::readFileBytes(target), oldBytes);
 }
 
-TEST(KilledSaves, LeaveTheOldOrTheNewFileAndNothingAfterTheNextSave) {
+void killSavesOfBothKinds(TargetState state) {
   std::mt19937 random(20261208);
   const bool inMemory = ::access(kMemoryFolder, W_OK) == 0;
   for (TemporaryKind kind : {TemporaryKind::unnamedWherePossible, TemporaryKind::named}) {
-    killSavesAtRandom(fs::temp_directory_path(), inMemory ? kKillsOnDisk : kKillsInMemory, kind, random);
-    if (inMemory) killSavesAtRandom(kMemoryFolder, kKillsInMemory, kind, random);
+    killSavesAtRandom(fs::temp_directory_path(), inMemory ? kKillsOnDisk : kKillsInMemory, kind, state,
+                      random);
+    if (inMemory) killSavesAtRandom(kMemoryFolder, kKillsInMemory, kind, state, random);
   }
+}
+
+TEST(KilledSaves, LeaveTheOldOrTheNewFileAndNothingAfterTheNextSave) {
+  killSavesOfBothKinds(TargetState::file);
+}
+
+TEST(KilledSaves, LeaveNoFileOrACompleteOneUnderANewName) {
+  killSavesOfBothKinds(TargetState::missing);
+}
+
+TEST(KilledSaves, LeaveASymbolicLinkInPlaceAndACompleteFileBehindIt) {
+  killSavesOfBothKinds(TargetState::linked);
 }
 
 }  // namespace
